`rez2pack decipher --bundle` only lists a bundle's assets and their sizes, so a packed asset's content cannot be checked with the tool. Add an `--entry NAME` option to it that writes that asset's exact bytes to standard output, with a clear error for an unknown name.

With `--bundle`, `Decipher` opens the deciphered bytes as a zip, walks `zip->Names()` and reads each asset, but it keeps only the result's `size()`. The content is therefore already in memory and then dropped. For a bundle holding `icons/a.png` of 1200 bytes, the output is that name, a tab and 1200. Somebody who wants to know whether the right picture was packed gets no further than the size.

I want `--entry` to select one asset and write it to standard output, because this command already prints there and the shell can redirect the bytes to a file. Unpacking the whole archive into a folder would be the larger alternative, but it brings in questions about folders and overwriting that checking one asset does not need. The bytes have to go out through `std::cout.write` with no newline added, otherwise a redirected picture would differ from the packed one. `--entry icons/a.png` then gives exactly 1200 bytes, and an empty asset gives no output at all.

`ZipReader::Read` returns an empty optional for a name the archive lacks, so that case needs its own `UsageError`. Thrown inside the existing `try`, it would be caught as a `std::exception` and reworded as "cannot decipher", which is wrong, since the bundle did decipher. A handler for `UsageError` that rethrows it, placed ahead of the general one, keeps the message intact. A damaged entry still raises `ArchiveError` and is reported as it is today.

`--entry` means nothing for a configuration file, so using it without `--bundle` should be refused before the settings are loaded, not silently ignored. The listing and the configuration text stay as they are, and the help text has to mention the option. A test should pack an asset containing zero bytes and no final newline, and compare the output byte for byte. It should also cover an unknown name and `--entry` without `--bundle`.

@@ -135,18 +135,29 @@
 }
 
 int Decipher(const std::vector<std::string>& argv) {
-  Args args(argv, {"--settings"}, {"--bundle"});
+  Args args(argv, {"--settings", "--entry"}, {"--bundle"});
   args.ExpectPositionals(1, 1, "FILE");
+  if (args.Has("--entry") && !args.Has("--bundle")) throw UsageError("--entry needs --bundle");
   UseSettings(args);
   const Bytes bytes = ReadFile(args.Positionals()[0]);
   try {
     if (args.Has("--bundle")) {
       // Undoes Bundle in reverse: the whole file is deciphered before it is opened as a zip.
       auto zip = Platform::ZipReader::Open(Rez2::Rez2AESTool::AesDecrypt(bytes, Rez2::Rez2AESTool::ContentKey()));
-      for (const auto& name : zip->Names()) std::cout << name << "\t" << zip->Read(name)->size() << "\n";
+      if (args.Has("--entry")) {
+        const std::string entry = args.Value("--entry");
+        const auto asset = zip->Read(entry);
+        if (!asset) throw UsageError(args.Positionals()[0] + ": no entry \"" + entry + "\"");
+        // No newline is added, so redirected output equals the packed file.
+        std::cout.write(reinterpret_cast<const char*>(asset->data()), static_cast<std::streamsize>(asset->size()));
+      } else {
+        for (const auto& name : zip->Names()) std::cout << name << "\t" << zip->Read(name)->size() << "\n";
+      }
     } else {
       std::cout << Rez2::AesDecryptConfig::GetText(std::string(bytes.begin(), bytes.end()));
     }
+  } catch (const UsageError&) {
+    throw;  // an unknown entry is not a failure to decipher
   } catch (const std::exception& e) {
     throw UsageError(args.Positionals()[0] + ": cannot decipher (" + e.what() + ")");
   }
@@ -209,8 +220,9 @@
        "  Prints the stored name of a logical name (HX by default).",
        &Name},
       {"decipher",
-       "rez2pack decipher --settings FILE [--bundle] FILE\n"
-       "  Prints a configuration file's text, or with --bundle lists a bundle's assets and sizes.",
+       "rez2pack decipher --settings FILE [--bundle [--entry NAME]] FILE\n"
+       "  Prints a configuration file's text, or with --bundle lists a bundle's assets and sizes.\n"
+       "  --entry writes the bytes of that one asset to standard output instead of the list.",
        &Decipher},
       {"presign",
        "rez2pack presign --bucket NAME --region NAME [--domain DOMAIN] --time yyyyMMddTHHmmssZ PATH\n"
